The tests for shared drawings stop at two callers: one that draws and one that joins. The class is meant for a popular chart that many clients request at once, so a fault that appears only from the third caller on would pass unnoticed.

We want coverage for a crowd of sixty-four simultaneous requests for the same key. On success there should be one draw, one shared answer, and a correct joined flag for each caller. On failure, the error should reach each caller. The existing two-caller failure case must stay covered.

The failure test starts thread `a`, waits until `drawing` is true, starts thread `b`, waits until `renders.joins()` is 1, and then sets `release`. Its last count is `QCOMPARE(failures.load(), 2)`. So the largest group that ever waits on a failing drawing is one drawer and one joiner. The success side has the same limit: the slot is called `aSecondCallerJoinsTheDrawing`, and its final check reads the body from `second`.

That is thin for what the class promises. Its own description speaks of sixty-four clients asking for a chart that has left the cache, and says that this should cost one chart. With a single joiner, a result that is handed over only once looks the same as a result that is shared, because there is nobody left to ask for it a second time.

A concrete fault makes the gap clear. Suppose `run` delivered the outcome correctly to the drawer and the first joiner, but gave later joiners an empty result or a different exception. With two callers, `failures` still ends at 2 and the present check passes. With sixty-four callers, `failures` would end at 2 while the expected value is 64, so the check would fail and report both numbers.

For the failure side I make the existing test data-driven, with one column, `joiners`. The row with 1 keeps today's scenario exactly: one thread besides `a`, a wait for `joins()` to reach 1, and an expected failure count of `1 + 1`, which is 2. The row with 63 uses the same body and expects 64 failures. This is better than a second copy of the test, because the scenario is identical apart from the number of threads.

For the success side I prefer a separate case, `aCrowdSharesOneDrawing`, to a column on the two-caller test. That test is named after a second caller and works with two named results and two named flags. Turning those into containers would make a clear small example harder to read. The crowd needs a vector of results and a caller index anyway, so it is natural for it to have its own body.

The order of events matters in both tests. All the joiners must arrive while the first drawing is still open, or a late one would find nothing in flight and draw again, and the draw count would depend on timing. So I keep the existing handshake: the first caller starts alone, the rest start only after `drawing` is true, and `release` is set only after `joins()` equals the number of joiners. With a crowd of 64, that number is 63.

Waiting on `joins()` is safe because the counter already rises while the draw is held open. The present failure test depends on this when it waits for 1 before it sets `release`. The same wait for 63 therefore needs nothing new from the class, and no sleep is needed to guess when the threads have arrived.

The joined flag needs some care. If each caller's flag started as false, the drawer's flag would look right even if `run` never wrote to it. So in the crowd test the flag starts as `caller == 0`, which is true for the drawer and false for the others, the opposite of what should come back. If `run` left the flags alone, `joinedCallers` would be 1; when it sets them properly, the count is 63.

For the answer itself, comparing the bodies is not enough, because sixty-four separate drawings of the same chart would all carry the text "chart". I compare each caller's pointer with the pointer in `results.front()`, which shows that they hold the same object, and I check the body once. The draw counter must also be 1, which states the saving directly.

Each thread writes only its own element of `results`, and the vector has its full size before any thread starts, so these writes need no lock. The two counters are atomic because the calls run on different threads. The results are read only after all threads have been joined. In the failure test the vector `others` holds the joiners while `a` stays a named thread, so the step that opens the drawing still reads as it does now.

Two comments in the failure test have to follow the new counts. One says that `release` is set once `b` has joined and that two callers wait on the failure; the other says that two failures mean each caller got the error. With a row of 63 joiners both would be false, so they should speak of the joiners and of the number of callers. The retry at the end of the test, where a call after the failure must get "ok", can stay as it is and will run once per row, on a fresh `renders` each time.

The cost is modest: sixty-four threads in each of two cases, and while the drawing is held only the drawer spins, yielding as it does so. The joiners are probably asleep, since the class keeps a `std::shared_future` for each running key. One limitation remains as it is today: if a `QTRY_COMPARE` times out, the test function returns while threads are still joinable, which ends the whole process. That is still a loud failure, so I follow the pattern already in use here and do not add cleanup code to these cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace graphd;
 
@@ -28,6 +29,8 @@
 
 private slots:
     void aSecondCallerJoinsTheDrawing();
+    void aCrowdSharesOneDrawing();
+    void aFailureReachesEveryCaller_data();
     void aFailureReachesEveryCaller();
     void otherKeysAndLaterCallsDrawAgain();
 };
@@ -70,21 +73,71 @@
     QCOMPARE(second->body, std::string("chart"));
 }
 
+// When a popular chart leaves the cache, many clients ask for it at once. One drawing is held
+// open here until 64 callers share it, so that a fault from the third caller on shows too.
+void TestInFlightRenders::aCrowdSharesOneDrawing()
+{
+    constexpr std::size_t crowd = 64;
+    InFlightRenders renders;
+    std::atomic<int> draws{0}, joinedCallers{0};
+    std::atomic<bool> drawing{false}, release{false};
+    const auto slowDraw = [&] {
+        ++draws;
+        drawing = true;
+        while (!release)
+            std::this_thread::yield();
+        return answerOf("chart");
+    };
+    std::vector<InFlightRenders::Result> results(crowd);
+    // Caller 0 draws and the others join. Each flag starts as the opposite of that, so the count
+    // of joined callers is right only when run() sets the flags itself.
+    const auto call = [&](std::size_t caller) {
+        bool joined = caller == 0;
+        results[caller] = renders.run("k", slowDraw, joined);
+        if (joined)
+            ++joinedCallers;
+    };
+    std::vector<std::thread> callers;
+    callers.emplace_back(call, std::size_t(0));
+    QTRY_VERIFY(drawing.load());
+    while (callers.size() < crowd)
+        callers.emplace_back(call, callers.size());
+    // The draw may end only when all the others are attached to it.
+    QTRY_COMPARE(renders.joins(), crowd - 1);
+    release = true;
+    for (std::thread &caller : callers)
+        caller.join();
+    QCOMPARE(draws.load(), 1);
+    QCOMPARE(joinedCallers.load(), int(crowd) - 1);
+    for (const InFlightRenders::Result &result : results)
+        QCOMPARE(result.get(), results.front().get());
+    QCOMPARE(results.front()->body, std::string("chart"));
+}
+
+void TestInFlightRenders::aFailureReachesEveryCaller_data()
+{
+    // How many callers join the one that draws.
+    QTest::addColumn<int>("joiners");
+    QTest::newRow("a pair") << 1;
+    QTest::newRow("a crowd") << 63;
+}
+
 void TestInFlightRenders::aFailureReachesEveryCaller()
 {
+    QFETCH(int, joiners);
     InFlightRenders renders;
     std::atomic<bool> drawing{false}, release{false};
     const auto failingDraw = [&]() -> InFlightRenders::Result {
         drawing = true;
         while (!release)
             std::this_thread::yield();
-        // The throw comes only after `release`, which the test sets once b has joined, so the one
-        // failure has two callers waiting on it.
+        // The throw comes only after `release`, which the test sets once all the joiners have
+        // joined, so the one failure has the drawer and all of them waiting on it.
         throw std::runtime_error("store.sqlite: disk I/O error");
     };
     std::atomic<int> failures{0};
     // A caller counts a failure only when the draw's own exception, with its message, reaches it.
-    // Two failures mean each caller got that same error.
+    // As many failures as callers mean each caller got that same error.
     const auto call = [&] {
         bool joined = false;
         try {
@@ -96,12 +149,15 @@
     };
     std::thread a(call);
     QTRY_VERIFY(drawing.load());
-    std::thread b(call);
-    QTRY_COMPARE(renders.joins(), std::size_t(1));
+    std::vector<std::thread> others;
+    for (int i = 0; i < joiners; ++i)
+        others.emplace_back(call);
+    QTRY_COMPARE(renders.joins(), std::size_t(joiners));
     release = true;
     a.join();
-    b.join();
-    QCOMPARE(failures.load(), 2);
+    for (std::thread &other : others)
+        other.join();
+    QCOMPARE(failures.load(), 1 + joiners);
     // The failed drawing is forgotten; the next call tries again.
     bool joined = true;
     // This call passes a different draw that succeeds, and joined comes back false.
